The CAN-via-UDP wire format is spelled out by hand wherever it is used. Sending a command and sending a CAN frame each assemble the packet header themselves. Turning a CAN message into a wire record and back happens in two distant functions that must agree on length, bus and remote bits. The link's ends are fetched again by every check that needs them, and the client's CONNECT mark is a bare number. Please rewrite this so that each of these rules is stated once and both directions can be compared side by side. Packets sent, frames stored and disconnects accepted must stay as they are.

The wire knowledge here is small, but it is scattered. `CvUDP_SendCommand` and `CvUDP_TransmitCan` each declare a byte array of 4 plus the payload size, fill a `CvUdpPacketHeader`, copy the header and the payload in, and call `CvUDP_Send`. The two sequences differ only in the packet type and the payload struct. The literal 4 stands for the header size, and it has to match in the array bound and in the second `memcpy`.

The CAN record is the more delicate part. `CvUDP_TransmitCan` puts the length in the low bits of the flag word, marks bus 3 with `CVUDP_FL_BUS1` and translates `CAN_FLAG_REMOTE` to `CVUDP_FL_REMOTE`. `CvUDP_StoreRxFrames` does the reverse: it masks the length with 0xFF, turns the bus bit into bus 3 or 2, and sets `CAN_FLAG_REMOTE` again. Somebody who changes one function has to remember the other, and nothing in either one points to its counterpart.

The third repetition is the link's ends. `SenderIsRemote`, `BodyNamesRemote` and `SendConnectLike` each declare two addresses and two ports and call `CvUDP_GetEnds`, although none of the three needs everything it fetches except `SendConnectLike`. The DISCONNECT case calls the first two in one condition, so one decision about one datagram can rest on two separate readings of the remote end. The question "is this our peer, and does the body say so" should be answered against a single reading.

I solve this with a handful of helpers in the anonymous namespace, and the public functions become short users of them. `LinkEnds` holds the two addresses and two ports, and `ReadEnds` fills it with one `CvUDP_GetEnds` call. The two checks then take a `LinkEnds` instead of the context, so they are plain comparisons, and the DISCONNECT case passes the same reading to both.

For the packet I use a small template, `SendPacket`, which takes the type and a payload struct by const reference. A template suits this because both payloads are fixed-size packed structs, so `sizeof payload` supplies the array bound and the length field at compile time. A version with a pointer and a size would need a bounds rule of its own. The header offset becomes `sizeof h`, so the literal 4 disappears from the assembly.

`CvUDP_SendBlock` also takes a type and a payload, and it is the obvious alternative. It probably builds the same bytes, but the context has a shared `txPacket` buffer, and commands can go out from the receive thread while frames go out from another. Whether `CvUDP_SendBlock` uses that buffer, and under which lock, still has to be checked. Keeping the packet on the stack, as both senders do today, avoids the question.

The two conversions become `RecordFromMessage` and `MessageFromRecord`, placed directly one after the other. `RecordFromMessage` takes a `client` argument rather than the context, because the link's mode is the only thing it needs from there: today only an end with mode bit 0 sets `CVUDP_FL_BUS1` for bus 3. A server that sends a message with bus index 3 leaves the bit clear, and that must remain so. The bus numbers 2 and 3 get names, since both directions use 3 for the same bus.

An example shows that the sending side is unchanged. Take a client sending identifier 0x123 on bus 3 with length 8 and `CVUDP_FL_TX_REQUEST` as `extraFlags`. The present lines give a record whose id is 0xC0000123 and whose flags are 8 combined with `CVUDP_FL_TX_REQUEST` and `CVUDP_FL_BUS1`. `RecordFromMessage` computes the same two words, and `SendPacket` puts the same 4-byte header before the same 20-byte record, so 24 bytes go out in both cases.

On the receiving side, take a record with that id, length 8, `CVUDP_FL_RECEIVED` and `CVUDP_FL_BUS1`. Today the sender's bus bits are cut off, bus 3 is put in, and the ring entry has id 0xC0000123, flags `CAN_FLAG_FRAME` and length 8. The new conversion returns exactly that. If `CVUDP_FL_BUS1` is clear, the same id becomes 0x80000123, because the frame then belongs to bus 2. `status` and `spare` were set to 0 explicitly; they are now 0 because the message starts value-initialised.

The length needs a little care, because it is read before the conversion as well as in it. `CvUDP_StoreRxFrames` refuses anything above 8 before it touches the ring, and that check belongs there, since it counts and logs the refusal. So the mask moves into `RecordLength`, which the check and `MessageFromRecord` both use. A record with 9 in its low byte is still refused and never reaches the conversion. I do not clamp or validate in the conversion, because that would be a second opinion on a case the loop has already settled.

The DISCONNECT case keeps its order of tests. It first leaves if the link is `CVUDP_CLOSED`, and only then reads the ends, so a closed link still causes no `CvUDP_GetEnds` call. After that the sender must equal the remote end, and the body must carry 4 arguments with the remote address and port first. A datagram that fails any of these is ignored as before, and nothing in the link's state changes.

The value 254 is written in `CvUDP_PeriodicWork` and tested in the CONNECT case, so these two lines are also halves of one rule. `kClientConnectFlags` names it. The value cannot change, since the peer may be another program version. The code that opens a link probably sends the same number itself, and it is unaffected because the constant is local and has the same value.

The callers need nothing new. The CAN layer forwards frames with `CVUDP_FL_RECEIVED` and reads them through the peek and pop functions, and the benchmarks call `CvUDP_TransmitCan` and `CvUDP_StoreRxFrames` directly. Those signatures and results stay. `CvUDP_TransmitCan` still gives the message the link clock's time only after a successful send, because the record is built from the caller's stamp before that. Storing a frame now builds a 20-byte value and assigns it to the ring entry, which costs practically nothing.

Since the behaviour is meant to be identical, tests should pin down the wire format rather than the helpers. A round trip of a remote frame on bus 3 from a client should arrive with the remote flag and bus 3, and the same message sent by a server should arrive on bus 2. A record of length 8 should be stored and one of length 9 refused. A DISCONNECT whose body names another port than the remote one should leave the link connected, and one that names the right end should close it on a server.

@@ -30,28 +30,82 @@
     {CVUDP_CMD_MSG_COUNTERS, "MsgCounters"},
 };
 
-bool SenderIsRemote(CvUdpContext* ctx, const uint8_t sender[4], uint16_t senderPort) {
-  uint8_t local[4], remote[4];
-  uint16_t localPort, remotePort;
-  CvUDP_GetEnds(ctx, local, &localPort, remote, &remotePort);
-  return std::memcmp(sender, remote, 4) == 0 && senderPort == remotePort;
+// The flags of a CONNECT sent by a client; the receiving end recognises a client by them.
+constexpr int kClientConnectFlags = 254;
+
+// The peer's buses appear as bus 2 (even) and bus 3 (odd) here.
+constexpr int kPeerBusEven = 2;
+constexpr int kPeerBusOdd = 3;
+
+// Both ends of a link, taken in one reading.
+struct LinkEnds {
+  uint8_t local[4];
+  uint8_t remote[4];
+  uint16_t localPort;
+  uint16_t remotePort;
+};
+
+LinkEnds ReadEnds(CvUdpContext* ctx) {
+  LinkEnds ends{};
+  CvUDP_GetEnds(ctx, ends.local, &ends.localPort, ends.remote, &ends.remotePort);
+  return ends;
+}
+
+bool SenderIsRemote(const LinkEnds& ends, const uint8_t sender[4], uint16_t senderPort) {
+  return std::memcmp(sender, ends.remote, 4) == 0 && senderPort == ends.remotePort;
 }
 
 // The peer puts its own address and port first (see SendConnectLike), so the first two arguments
 // must equal our remote end.
-bool BodyNamesRemote(CvUdpContext* ctx, const CvUdpCommand* cmd) {
-  uint8_t local[4], remote[4];
-  uint16_t localPort, remotePort;
-  CvUDP_GetEnds(ctx, local, &localPort, remote, &remotePort);
-  return cmd->argCount == 4 && cmd->args[0] == GetLE32(remote) && cmd->args[1] == remotePort;
+bool BodyNamesRemote(const LinkEnds& ends, const CvUdpCommand* cmd) {
+  return cmd->argCount == 4 && cmd->args[0] == GetLE32(ends.remote) && cmd->args[1] == ends.remotePort;
 }
 
 // Our own end goes first and the peer's second; the receiver checks a DISCONNECT by that order.
 int SendConnectLike(CvUdpContext* ctx, int code, int flags) {
-  uint8_t local[4], remote[4];
-  uint16_t localPort, remotePort;
-  CvUDP_GetEnds(ctx, local, &localPort, remote, &remotePort);
-  return CvUDP_SendCommand(ctx, code, 0, GetLE32(local), localPort, GetLE32(remote), remotePort, flags);
+  const LinkEnds ends = ReadEnds(ctx);
+  return CvUDP_SendCommand(ctx, code, 0, GetLE32(ends.local), ends.localPort, GetLE32(ends.remote), ends.remotePort,
+                           flags);
+}
+
+// Sends one fixed-size payload with the packet header before it. The packet is built on the stack,
+// because more than one thread sends on a link.
+template <typename Payload>
+int SendPacket(CvUdpContext* ctx, uint8_t type, const Payload& payload) {
+  const CvUdpPacketHeader h{type, 0, uint16_t(sizeof payload)};
+  uint8_t packet[sizeof h + sizeof payload];
+  std::memcpy(packet, &h, sizeof h);
+  std::memcpy(packet + sizeof h, &payload, sizeof payload);
+  return CvUDP_Send(ctx, packet, sizeof packet);
+}
+
+// The length takes the low 8 bits of the flag word. It is not checked here and can exceed 8.
+int RecordLength(const CvUdpCanRecord& rec) { return int(rec.flags & 0xFF); }
+
+// RecordFromMessage and MessageFromRecord are the two directions of one mapping: keep them in step.
+// extraFlags supplies marks such as the transmit request. Only a client marks the odd bus.
+CvUdpCanRecord RecordFromMessage(const CanMessage& msg, uint32_t extraFlags, bool client) {
+  CvUdpCanRecord rec{};
+  rec.id = msg.id;
+  rec.flags = msg.length | extraFlags;
+  if (client && UCAN_BusIndex(msg) == kPeerBusOdd) rec.flags |= CVUDP_FL_BUS1;
+  if (msg.flags & CAN_FLAG_REMOTE) rec.flags |= CVUDP_FL_REMOTE;
+  rec.timestamp = msg.timestamp;
+  std::memcpy(rec.data, msg.data, sizeof rec.data);
+  return rec;
+}
+
+// The caller has checked the record's length.
+CanMessage MessageFromRecord(const CvUdpCanRecord& rec) {
+  CanMessage msg{};
+  const uint32_t bus = uint32_t((rec.flags & CVUDP_FL_BUS1) ? kPeerBusOdd : kPeerBusEven);
+  // The sender's bus bits are cut off first, or they would mix with the bus number given here.
+  msg.id = (rec.id & ((1u << CAN_ID_BUS_SHIFT) - 1u)) | bus << CAN_ID_BUS_SHIFT;
+  msg.timestamp = rec.timestamp;
+  msg.flags = uint8_t((rec.flags & CVUDP_FL_REMOTE) ? CAN_FLAG_FRAME | CAN_FLAG_REMOTE : CAN_FLAG_FRAME);
+  msg.length = uint8_t(RecordLength(rec));
+  std::memcpy(msg.data, rec.data, sizeof msg.data);
+  return msg;
 }
 
 }  // namespace
@@ -76,12 +130,8 @@
 // commands with any other count.
 int CvUDP_SendCommand(CvUdpContext* ctx, int code, int sub, uint32_t arg0, uint32_t arg1, uint32_t arg2, uint32_t arg3,
                       int flags) {
-  uint8_t packet[4 + sizeof(CvUdpCommand)];
-  CvUdpPacketHeader h{CVUDP_COMMAND, 0, uint16_t(sizeof(CvUdpCommand))};
-  CvUdpCommand cmd{uint8_t(code), uint8_t(sub), uint8_t(flags), 4, {arg0, arg1, arg2, arg3}};
-  std::memcpy(packet, &h, sizeof h);
-  std::memcpy(packet + 4, &cmd, sizeof cmd);
-  return CvUDP_Send(ctx, packet, sizeof packet);
+  const CvUdpCommand cmd{uint8_t(code), uint8_t(sub), uint8_t(flags), 4, {arg0, arg1, arg2, arg3}};
+  return SendPacket(ctx, CVUDP_COMMAND, cmd);
 }
 
 int CvUDP_SendTimestamp(CvUdpContext* ctx) {
@@ -99,7 +149,7 @@
   if (!ctx || !cmd || !sender) return;
   switch (cmd->code) {
     case CVUDP_CMD_CONNECT: {
-      if (!(ctx->mode & 2) && cmd->flags == 254) {
+      if (!(ctx->mode & 2) && cmd->flags == kClientConnectFlags) {
         // Another client connects to us: become its server.
         if (ctx->linkState == CVUDP_CONNECTED) {
           // Sent before CvUDP_SetRemotePeer below replaces the remote end, so that it still
@@ -141,8 +191,10 @@
     case CVUDP_CMD_DISCONNECT: {
       // Only the peer itself may disconnect: the datagram comes from it and its
       // body names it (its address and port as the first two arguments).
-      if (ctx->linkState == CVUDP_CLOSED || !SenderIsRemote(ctx, sender, senderPort) || !BodyNamesRemote(ctx, cmd))
-        break;
+      if (ctx->linkState == CVUDP_CLOSED) break;
+      // Both checks use the same reading of the remote end.
+      const LinkEnds ends = ReadEnds(ctx);
+      if (!SenderIsRemote(ends, sender, senderPort) || !BodyNamesRemote(ends, cmd)) break;
       const uint8_t* a = sender;
       if (ctx->mode & 2) {
         ctx->linkState = CVUDP_CLOSED;
@@ -166,20 +218,8 @@
 
 int CvUDP_TransmitCan(CvUdpContext* ctx, uint32_t extraFlags, CanMessage* msg) {
   if (!ctx || !msg) return 0;
-  CvUdpCanRecord rec{};
-  // The length takes the low 8 bits of the flag word; extraFlags supplies marks such as the
-  // transmit request.
-  rec.flags = msg->length | extraFlags;
-  if ((ctx->mode & 1) && UCAN_BusIndex(*msg) == 3) rec.flags |= CVUDP_FL_BUS1;
-  if (msg->flags & CAN_FLAG_REMOTE) rec.flags |= CVUDP_FL_REMOTE;
-  rec.id = msg->id;
-  rec.timestamp = msg->timestamp;
-  std::memcpy(rec.data, msg->data, 8);
-  uint8_t packet[4 + sizeof rec];
-  CvUdpPacketHeader h{CVUDP_CAN_MSG, 0, uint16_t(sizeof rec)};
-  std::memcpy(packet, &h, sizeof h);
-  std::memcpy(packet + 4, &rec, sizeof rec);
-  int ok = CvUDP_Send(ctx, packet, sizeof packet);
+  const bool client = (ctx->mode & 1) != 0;
+  int ok = SendPacket(ctx, CVUDP_CAN_MSG, RecordFromMessage(*msg, extraFlags, client));
   // The record carried the caller's time stamp. After a successful send the message gets the link
   // clock's time instead; after a failure it stays as it was.
   if (ok) msg->timestamp = CvUDP_GetTime(ctx);
@@ -197,7 +237,7 @@
       if (CvUDP_RxRequestHook) CvUDP_RxRequestHook(ctx, &r);
       continue;
     }
-    int length = int(r.flags & 0xFF);
+    int length = RecordLength(r);
     if (length > 8) {
       ++ctx->framesRefused;
       LogPrintf(MSG_LEVEL_WARNING, "CvUDP: CAN frame 0x%lX with illegal length %d refused !", long(r.id & CAN_ID_MASK_29), length);
@@ -209,17 +249,7 @@
       ++ctx->framesDropped;  // ring full
       continue;
     }
-    CanMessage& m = ctx->rxRing[ctx->rxWrite % CVUDP_RING];
-    // The peer's buses appear as bus 2 (even) and bus 3 (odd) here.
-    const uint32_t bus = (r.flags & CVUDP_FL_BUS1) ? 3u : 2u;
-    // The sender's bus bits are cut off first, or they would mix with the bus number given here.
-    m.id = (r.id & ((1u << CAN_ID_BUS_SHIFT) - 1u)) | bus << CAN_ID_BUS_SHIFT;
-    m.timestamp = r.timestamp;
-    m.flags = uint8_t((r.flags & CVUDP_FL_REMOTE) ? CAN_FLAG_FRAME | CAN_FLAG_REMOTE : CAN_FLAG_FRAME);
-    m.length = uint8_t(length);
-    m.status = 0;
-    std::memcpy(m.data, r.data, 8);
-    m.spare = 0;
+    ctx->rxRing[ctx->rxWrite % CVUDP_RING] = MessageFromRecord(r);
     ctx->rxWrite = next;
   }
 }
@@ -256,7 +286,7 @@
   // Due at once when no CONNECT has been timed yet (0) or the tick count has gone back; otherwise
   // after 500 ticks, 5 seconds. With a last tick of 1000 the next goes out at 1500.
   if (last != 0 && now < last + 500 && now >= last) return;
-  if (SendConnectLike(ctx, CVUDP_CMD_CONNECT, 254)) {
+  if (SendConnectLike(ctx, CVUDP_CMD_CONNECT, kClientConnectFlags)) {
     int32_t closed = CVUDP_CLOSED;
     // Only a closed link moves to connecting, so a connected state is not overwritten.
     ctx->linkState.compare_exchange_strong(closed, CVUDP_CONNECTING);
